decimalDigits gives wrong results for some values when the process runs in a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Values that FifteenDigits does not accept, for example 1e20 or 1.5e-10, then come back with a stray non-digit byte among the digits and with an exponent that has nothing to do with the value. The formatters build their output on these digits, so the numbers shown are wrong. The digits and exponent should be right whatever the width of the locale's decimal point, and results under a one-byte decimal point must stay as they are.

decimalDigits has two routes to its 15 digits. When FifteenDigits accepts the value, WriteFifteenDigits fills a small buffer by integer arithmetic, and the locale plays no part. When FifteenDigits refuses, which its header says happens outside 1e-8 ≤ a < 1e15 and for exact half-way cases, the code prints the magnitude with "%.14e" and picks the text apart by fixed positions. The first digit is taken from index 0, 14 digits are taken from index 2, and the exponent is read from index 17.

Those positions assume that the decimal point is exactly one byte long. printf takes the point from the LC_NUMERIC category of the current locale, and in a multibyte encoding it need not be one byte. The Arabic decimal separator U+066B, for instance, is the two bytes D9 AB in UTF-8. A one-byte comma does no harm, because the code skips index 1 without looking at it. With a longer point, however, everything after the first digit moves to the right and both later reads land in the wrong place.

Take 1e20 with that two-byte separator. The text is the digit 1, the bytes D9 AB, 14 zeros and then "e+20", so the 'e' stands at index 17. The present code appends 14 bytes from index 2, which are AB and 13 zeros, and after stripping the digit string is "1" followed by the byte AB. It then calls atoi on "e+20", which yields 0 because the text does not start with a number, so d.exponent becomes 1 instead of 21. With the new code the digits are "1" and the exponent is 21, which is what a one-byte point gives today.

A small value fails in the same way. For 1.5e-10 the present code yields "1", the byte AB and "5", again with exponent 1, so the size of the number is lost as well as its digits. The new code yields "15" with exponent -9, that is 0.15 × 10^-9. Since number_format.cpp rounds and formats from this structure, such a result probably reaches the user as a broken number rather than as a visible failure.

The 'e' is the reliable landmark in this text. Only a sign and decimal digits follow it, so the last 'e' in the buffer is always the exponent marker, and the 14 fraction digits always end directly before it. I therefore locate it with strrchr, copy the 14 bytes in front of it, and call atoi on what follows. The first digit stays at index 0, because the magnitude is passed without a sign. The width of the decimal point then no longer matters, and neither do its bytes.

I consider walking forward and collecting every character between '0' and '9' up to the 'e', but that is slightly weaker. Some multibyte encodings, GB18030 among them, use bytes in the range of ASCII digits inside longer characters, so a point in such an encoding could in principle add a false digit. Counting back from the marker never inspects the point at all. Asking localeconv for the length of the point would also work, but it adds a second look at global state to learn something that the text already shows.

std::to_chars ignores the locale and would be the obvious modern replacement. The nested namespace syntax suggests that the language level allows it, but the floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that the program is built with. Keeping the same "%.14e" conversion also keeps the rounding of exact half-way values precisely as it is. That matters because FifteenDigits leaves those ties to this route.

The printing goes into a helper, printFifteenDigits, which fills the same 15-character buffer as WriteFifteenDigits and returns the exponent of the first digit, the same convention that FifteenDigits uses. The two routes then differ only in who fills the buffer. The step from d.ddd… to 0.ddd…, which adds one to the exponent, and the stripping of trailing zeros each appear once in decimalDigits instead of twice. The comment at the top of the file describes the two routes, so it has to follow.

The buffer can stay at 40 bytes. The first digit, 14 fraction digits, an exponent such as "e-308" with 5 characters and the terminating zero take 21 bytes, which leaves 19 for the point, far more than one character needs. The helper relies on a finite magnitude, because "inf" or "nan" text has no 'e' to find. decimalDigits returns early for zero and for non-finite values, so only suitable values reach it.

A test should switch LC_NUMERIC to a locale with a two-byte point, skip itself where none is installed, and restore the previous locale afterwards. It should pin 1e20 to "1" with exponent 21 and 1.5e-10 to "15" with exponent -9, and add an exact tie such as 100000000000000.5, which takes the printed route although it lies inside the fast range. Comparing a spread of large and small values with their results in the "C" locale would cover the rest, including three-digit exponents such as that of 1e300.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into a decimal digit string with an exponent and rounds it in place.
  * decimalDigits takes 15 digits from FifteenDigits when that exact integer path accepts the value,
- * and otherwise parses "%.14e" text; both routes strip trailing zeros. roundSignificant and
- * roundDecimals both end in keepDigits, which cuts the string and carries any round-up leftwards,
- * so callers run decimalDigits first and then round the same value.
+ * and otherwise from "%.14e" text, which is read without relying on the width of the locale's
+ * decimal point; both routes fill the same buffer, and trailing zeros are stripped afterwards.
+ * roundSignificant and roundDecimals both end in keepDigits, which cuts the string and carries any
+ * round-up leftwards, so callers run decimalDigits first and then round the same value.
  */
 #include "format/decimal_digits.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "format/fifteen_digits.h"
 
@@ -24,6 +26,23 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.exponent = 0;
+}
+
+// Writes the 15 significant digits of a finite, positive magnitude to `out` by way of printf and
+// returns the decimal exponent of the first digit, counted for d.ddd… as FifteenDigits does.
+// printf takes the decimal point from LC_NUMERIC, and in a multibyte locale that point may be
+// longer than one byte, so nothing after it has a fixed index in the text.
+int printFifteenDigits(char (&out)[15], double magnitude) {
+    // The digits, an exponent of up to 5 characters and the terminating zero take 21 bytes, which
+    // leaves 19 for the decimal point.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);  // d.dddddddddddddde±xx
+    // Only a sign and digits follow the exponent's 'e', so it is the last one in the text, and the
+    // 14 fraction digits end right before it.
+    const char* mark = std::strrchr(buffer, 'e');
+    out[0] = buffer[0];
+    std::memcpy(out + 1, mark - 14, 14);
+    return std::atoi(mark + 1);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them.
@@ -67,23 +86,15 @@
         return d;
     std::uint64_t q = 0;
     int exponent = 0;
-    if (FifteenDigits(std::fabs(x), q, exponent)) {
-        char fifteen[15];
+    char fifteen[15];
+    if (FifteenDigits(std::fabs(x), q, exponent))
         WriteFifteenDigits(fifteen, q);
-        d.digits.assign(fifteen, 15);
-        // FifteenDigits gives the exponent for d.ddd…, while DecimalDigits counts 0.ddd…, so the
-        // exponent here is one more.
-        d.exponent = exponent + 1;
-        stripTrailingZeros(d);
-        return d;
-    }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));  // d.dddddddddddddde±xx
-    d.digits.push_back(buffer[0]);
-    d.digits.append(buffer + 2, 14);
-    // "%.14e" yields a digit, a point, 14 digits and 'e' at index 16, so the signed exponent text
-    // starts at index 17.
-    d.exponent = std::atoi(buffer + 17) + 1;
+    else
+        exponent = printFifteenDigits(fifteen, std::fabs(x));
+    d.digits.assign(fifteen, 15);
+    // Both routes give the exponent for d.ddd…, while DecimalDigits counts 0.ddd…, so the exponent
+    // here is one more.
+    d.exponent = exponent + 1;
     stripTrailingZeros(d);
     return d;
 }
